The find dialog can open on the wrong screen on a desktop with more than one. It is always placed using the primary screen's width, counted from the desktop's origin. It therefore ignores where its parent window is, and misses the primary screen itself when that screen does not start at the origin. It can also open underneath a panel along the top edge.

The dialog should open near the top of the screen holding its parent window, centred across it and clear of panels and task bars. Without a parent it should use the primary screen. On a single screen without panels the position must stay as it is today.

Form_Load decides where the dialog opens. At present it takes QGuiApplication::primaryScreen(), halves the width of that screen's geometry, subtracts half of the dialog's own width and uses the result as the x coordinate. The y coordinate is Twips::pixels(450), which is 30 pixels at 15 twips to a pixel. Nothing else feeds into the call to move().

This has two separate faults. The first is the choice of screen: the parent window is never consulted, so an editor on a second monitor gets its find dialog on the primary one. The user presses the menu entry, looks at the text, and has to hunt for the dialog elsewhere.

The second fault is the coordinate system. QScreen::geometry() is expressed in desktop coordinates, and move() on a top-level window expects desktop coordinates too. The present expression uses only width(), so it silently assumes that the screen starts at 0, 0. That holds for a lone monitor and for many layouts, but not for a primary screen that has another monitor to its left.

Some numbers make this concrete. The dialog is 4950 by 1395 twips, which is 330 by 93 pixels. Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 whose left edge is at 1920, with the parent on the second. Today x is 960 minus 165, so the dialog goes to 795, 30 on the primary screen. With the new calculation x is 1920 plus 1280 minus 165, so it goes to 3035, 30, centred on the screen the user is working on.

The second fault shows up even without a parent. If the primary screen is 1920 pixels wide and starts at x 1920, the present code still yields 795, which lies on the neighbouring screen. Once the screen's left edge is added, the result is 2715, the middle of the primary screen.

For the choice of screen I use QWidget::screen() on the parent, because Qt already answers that question, including for a window that has not been shown yet. I could look up the screen under the mouse cursor instead, but a dialog opened from the keyboard would then depend on where the pointer happens to rest. Centring over the parent window itself would be another option, yet the class documents its position as near the top of the screen and centred across it, so I keep that meaning and correct only which screen it refers to.

There is a related weakness in the vertical position. Thirty pixels from the top edge is inside the strip that a desktop panel may occupy, and geometry() covers the whole screen including that strip. Some window managers push a window out of the way, but I do not want to rely on it. QScreen::availableGeometry() gives the part that is free of panels and task bars, so the computed position can be kept inside it.

I still want the centring and the 30 pixels to be measured against the full geometry and the available area to act only as a limit. If I centred within the available area instead, a task bar along the left side would shift the dialog even though nothing covers it. With a top panel of 48 pixels, the present y of 30 becomes 48. With no panel, the limit changes nothing, and a single screen of 1920 by 1080 at the origin gives 795, 30 both before and after. I also keep the two integer divisions separate, so an odd width cannot introduce a difference of one pixel.

The limiting step needs care when the dialog is larger than the free area. std::clamp requires its lower bound not to exceed its upper bound, and here the upper bound can fall below the lower one. I therefore apply std::min first and std::max last, so the lower bound wins. For a free width of 320 starting at 0 and a dialog of 330, the upper bound is minus 10 and the result is 0. The left or top edge then stays on the screen, which matters because the title bar is what lets the user drag the dialog.

The size used for the limit should be that of the window frame, because move() positions the frame and not the client area. Before the dialog has been shown for the first time, frameGeometry() equals the plain geometry, so the decoration is not counted yet. That only affects the right and bottom limits, and a dialog 93 pixels high that opens near the top is far from the bottom on any ordinary screen. The centring keeps using width(), as it does now.

The lookup belongs in Form_Load and not in the constructor. The parent may be dragged to another monitor between two uses of the same dialog, and a screen remembered at construction would then be stale, or even destroyed if the monitor is unplugged. The constructor only has to fix the size before Form_Load reads it, and it already does so. I note that dependency next to setFixedSize, since the placement now leans on it for the limits as well as for the centring. The check for a missing screen also stays, so with no screen at all the dialog is simply not moved.

The helpers can live in an unnamed namespace at the top of the source file, so the class declaration does not change and callers keep calling Form_Load exactly as before. The calculation takes the screen and the sizes as arguments, which keeps Form_Load itself short. The opening comment that describes Form_Load should say which screen is meant, and the includes should name QPoint, QRect and the algorithm header, since the code now uses them directly.

A test should go through Form_Load and derive its expectation from the screen's own geometry and availableGeometry(), not from fixed pixels. The first case is a dialog with a parent on a lone screen, whose position must match the present formula. Where the test platform can offer two screens, a parent placed on the second one should lead to a dialog centred on that screen, and moving the parent back before a second Form_Load should bring the dialog back with it. A dialog without a parent should be checked against the primary screen, ideally with that screen away from the origin, because this is the case that the missing left edge gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Lays out the find dialog in twips and ties its controls to the shared find state. The direction
  * buttons and the case box write the state as soon as they change. The text is stored only by Find
- * or Cancel, and each edit sets FindFresh. Form_Load places the dialog, disables Find and selects
- * the stored direction. Find runs the editor's search callback and leaves the dialog open, while
- * Cancel, Esc and the close box each end with unloadRequested.
+ * or Cancel, and each edit sets FindFresh. Form_Load places the dialog near the top of the screen
+ * that holds its parent window, clear of panels and task bars, disables Find and selects the stored
+ * direction. Find runs the editor's search callback and leaves the dialog open, while Cancel, Esc
+ * and the close box each end with unloadRequested.
  */
 #include "editor/frmFind.h"
 
@@ -17,15 +18,60 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The distance from the top of the screen at which the dialog opens, in twips.
+constexpr int openingTop = 450;
+
+// The screen the dialog opens on: the one that holds its parent window, or the primary screen for
+// a dialog without a parent. Null only when the application has no screen at all.
+const QScreen *openingScreen(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to start at which a span of length pixels lies inside the extent pixels
+// that begin at low. A span too long to fit begins at low, so the left or top edge of the dialog
+// stays in sight. std::clamp is no use here: its bounds would be the wrong way round in that case.
+int keepWithin(int start, int length, int low, int extent)
+{
+    const int last = low + extent - length;
+    return std::max(low, std::min(start, last));
+}
+
+// The top left corner of the dialog on the given screen, in desktop coordinates. The dialog is
+// centred by its own width; its whole frame is kept inside the usable part of the screen.
+QPoint openingPosition(const QScreen &screen, int width, const QSize &frame)
+{
+    // A screen need not start at the desktop's origin, so its own left and top are counted in.
+    const QRect whole = screen.geometry();
+    const int left = whole.left() + whole.width() / 2 - width / 2;
+    const int top = whole.top() + Twips::pixels(openingTop);
+
+    // Panels and task bars only limit the position. They do not shift the centre, so a dialog
+    // that none of them would cover stays in the middle of the whole screen.
+    const QRect usable = screen.availableGeometry();
+    return QPoint(keepWithin(left, frame.width(), usable.left(), usable.width()),
+                  keepWithin(top, frame.height(), usable.top(), usable.height()));
+}
+
+} // namespace
 
 frmFind::frmFind(FindState &state, std::function<void()> findNext, QWidget *parent)
     : QDialog(parent), m_state(state), m_findNext(std::move(findNext))
 {
     setObjectName(QStringLiteral("frmFind"));
     setWindowTitle(QStringLiteral("Find"));
+    // The size is settled here, before the dialog is ever shown: Form_Load needs it to centre the
+    // dialog and to keep it inside the screen.
     setFixedSize(Twips::size(4950, 1395));
     DesignFont::apply(this, DesignFont::designPoints, true);
 
@@ -89,8 +135,13 @@
 
 void frmFind::Form_Load()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().width() / 2 - width() / 2, Twips::pixels(450));
+    // The parent may have moved to another screen since the dialog was last used, so the screen is
+    // looked up at every load.
+    if (const QScreen *screen = openingScreen(parentWidget())) {
+        // move() places the window frame, so the frame's size is what has to fit. Until the dialog
+        // is first shown, that is the same as the size without the frame.
+        move(openingPosition(*screen, width(), frameGeometry().size()));
+    }
     // Find stays disabled until the text next changes to something non-empty, even if the box
     // still holds text from an earlier use.
     m_cmdFind->setEnabled(false);
